Judging whether a list entry is still live, and rebuilding the list, are the conversion work done most often, and both rely on tricks to stay quick. Plain digits skip the general parser, and a cleared list is refilled in the storage it already has. The tests hardly hold either to its promise: IsLive is checked on a short table of whole strings, and no check looks at the list's storage. Please cover both, including entries that are slices of a longer buffer, so that this path can be tuned further without changing an answer or bringing allocations back.

The code I care about here is IsLive and ListControl, because together they form the inner loop of the program. IsLive answers an entry made of digits alone by looking for a character other than '0', and it calls TextValue for anything else. ListControl promises that clearing keeps the vector's capacity, so that a list rebuilt on every press allocates nothing.

This file holds tests, so there is no hot path in it to make faster. What it can do for performance is protect the shortcuts that exist and make the next one safe to write. A shortcut is a second implementation of the same answer, and it is only worth having while it gives the same answer as the slow one.

Today the IsLive table compares IsLive with an expected bool and stops there. TextValue is not asked about the same texts, so the table does not state the rule behind it: an entry is live exactly when its value is above 0. I want the loop to check both sides for every row. When a row fails, the pair of checks then also tells whether the shortcut or the parser has moved.

The table also leaves the edges of the digit test open. In ASCII, '/' stands just before '0' and ':' stands just after '9', and neither character occurs in the table. A slip in one bound would therefore go unnoticed there.

Take "0:7" as an example. TextValue reads the 0, stops at the colon and returns 0, so IsLive returns false today, and the new table expects false. Suppose somebody rewrites the digit test and lets ':' through. The text then counts as plain digits, the first character other than '0' is found at index 1, and IsLive returns true. The present rows all still pass in that case, while the new row fails.

The other new rows follow the same idea. In "0 7", "0-7" and "00,7" a 7 follows a number that has already ended, so they must stay false, while "7:" and "00.7" must stay true. They describe the border between the shortcut and the parser from both sides, which is where a faster version is most likely to go wrong.

Length is the next concern. A tempting optimisation is to accumulate the digits into an integer and compare it with 0, and that breaks once the run is long enough to overflow. I use 400 zeros, alone and with a 1 before or after them. With the 1 in front, the value is an infinity, which is above 0, so the entry is live. With an x between the zeros and the 1, the number has ended at 0, so the entry is not live.

The third concern is the end of the view. Both functions take a std::string_view, which lets a caller pass part of a buffer without copying it. The IsLive table holds std::string, so there the character after each text is always the terminating null. A parser that ran on to that null instead of respecting the view's length would pass all of those rows. Replacing the parser with a C library call is a classic way to make that mistake, so I want slices of one buffer whose next character would change the result.

For TextValue I take "-12.5e1" and read each prefix of it. The prefix of length 3 is "-12" and gives -12. If the parser ran past the end of the view, it would return -125 instead. The prefix of length 6 ends in a bare e, so it must give -12.5, because the exponent is incomplete without its digit. For IsLive, "1e-999" is useful because each non-empty proper prefix is above 0 and only the whole text underflows to 0. The text "0070" does the same job for the digit shortcut: it becomes live at length 3.

The round trip in the IntegerText test is the cheapest place for a broad comparison. It already converts each integer from -40000 to 40000 to text and reads it back. I keep that text in a local variable and also ask IsLive about it, expecting i > 0. This adds no second conversion to text, and it covers each non-negative number in that range through the shortcut and the negative ones through the parser. The comment above the test speaks of one fatal check, so it has to speak of several.

For the list, I considered counting allocations by replacing the global operator new. That would affect the whole test binary and could interfere with sanitizers, which is too much for this purpose. The address from entries().data() together with the capacity says almost as much: if neither changes over a clear and a refill, the vector has not reallocated. It does not show whether an individual string went to the heap, and I accept that limit, because where short strings are kept is a property of the standard library.

The rebuild test fills 1000 entries, remembers the address and the capacity, and then refills with 1000, 1 and 999 entries. The short refill matters because a version that trimmed its storage to fit would show up at that point. After each refill I also read the last entry and the slot after it, so that stale entries from the longer list cannot hide behind a correct address.

A second list test writes "0" into 41 entries from the back, one at a time. After each replacement, the number of live entries must equal the index just replaced, and the storage must not have moved. That is close to what eliminating participants does to a list, and it exercises IsLive on the stored strings directly. A timing test would be the more direct measure of speed, but it would depend on the machine and on the build type, so I leave it out.

All of these expectations should hold with the program as it stands, since they follow from the declared contracts and from the results already checked here. The remaining work is small. The new code needs the headers for std::ranges::count_if, std::size_t and std::string_view, and the comment at the top of the file has to stop speaking of a single last test. No existing check is removed or weakened.

@@ -1,8 +1,12 @@
 /*
  * Checks how text becomes a number, how numbers are rounded to 16 bits and written back, and how
  * list entries are judged by their value. Tables of inputs and exact results cover most of it; the
- * locale test changes settings of the whole process and puts them back at its end. The last test
- * joins the conversions to ListControl, whose empty text past the end must count as not live.
+ * locale test changes settings of the whole process and puts them back at its end. The last tests
+ * join the conversions to ListControl, whose empty text past the end must count as not live.
+ *
+ * Judging entries and rebuilding the list happen most often, so what keeps them quick is held to
+ * its promise: IsLive's shortcut for plain digits must agree with the general parser, views are
+ * read without a copy and not past their end, and a list refills the storage it already has.
  */
 #include "model/conversions.h"
 
@@ -10,12 +14,15 @@
 
 #include "model/list_control.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace josephus {
 namespace {
@@ -118,6 +125,17 @@
   }
 }
 
+// A view may be a slice of a longer buffer, with no null after it. Here the next character would
+// often continue the number, so reading past the end shows in the value.
+TEST(TextValue, StopsAtTheEndOfTheView) {
+  const std::string_view buffer = "-12.5e1";
+  // The value of the first n characters, at index n.
+  const double values[] = {0, 0, -1, -12, -12, -12.5, -12.5, -125};
+  for (std::size_t n = 0; n <= buffer.size(); ++n) {
+    EXPECT_EQ(TextValue(buffer.substr(0, n)), values[n]) << "first " << n << " characters";
+  }
+}
+
 // Bulgarian writes a decimal comma; the count box reads a point all the same.
 TEST(TextValue, DoesNotDependOnTheLocale) {
 #ifdef _WIN32
@@ -196,7 +214,7 @@
   for (const auto& c : cases) EXPECT_EQ(ToInteger16(c.value), c.rounded) << c.value;
 }
 
-// The round trip goes beyond the 16-bit range on both sides, and its fatal check stops at the
+// The round trip goes beyond the 16-bit range on both sides, and its fatal checks stop at the
 // first mismatch.
 TEST(IntegerText, WritesPlainDecimalDigits) {
   EXPECT_EQ(IntegerText(41), "41");
@@ -204,8 +222,13 @@
   EXPECT_EQ(IntegerText(-5), "-5");
   EXPECT_EQ(IntegerText(32767), "32767");
   EXPECT_EQ(IntegerText(-32768), "-32768");
-  // Every text it writes reads back as the same number.
-  for (std::int32_t i = -40000; i <= 40000; ++i) ASSERT_EQ(TextValue(IntegerText(i)), i);
+  // Every text it writes reads back as the same number, and is live exactly when that number is
+  // above 0. Those without a minus are plain digits, which IsLive answers by its shortcut.
+  for (std::int32_t i = -40000; i <= 40000; ++i) {
+    const std::string text = IntegerText(i);
+    ASSERT_EQ(TextValue(text), i);
+    ASSERT_EQ(IsLive(text), i > 0) << text;
+  }
 }
 
 // "6e-999" begins with a digit above 0 yet underflows to 0, so a look at the first digit would not
@@ -215,7 +238,50 @@
       {"1", true},       {"41", true},  {"30000", true}, {"0", false},  {"", false},   {"00", false},
       {"007", true},     {"-3", false}, {"x", false},    {"0.5", true}, {"12x", true}, {"6e-999", false},
       {"1e-400", false}, {" 5", true},  {"0e5", false},  {"2e-1", true}};
-  for (const auto& [text, live] : cases) EXPECT_EQ(IsLive(text), live) << '"' << text << '"';
+  for (const auto& [text, live] : cases) {
+    EXPECT_EQ(IsLive(text), live) << '"' << text << '"';
+    // The shortcut for plain digits may be quicker than the parser, but not differ from it.
+    EXPECT_EQ(TextValue(text) > 0, live) << '"' << text << '"';
+  }
+}
+
+// '/' and ':' stand next to '0' and '9' in ASCII, so a digit test that is off by one lets them
+// through. In most of the texts that are not live a 7 follows where the number has already ended.
+TEST(IsLive, TakesOnlyPlainDigitsByTheShortcut) {
+  const std::pair<std::string_view, bool> cases[] = {
+      {"0/7", false}, {"0:7", false},  {"/7", false}, {":7", false}, {"0 7", false}, {"0x7", false},
+      {"0-7", false}, {"00,7", false}, {"-7", false}, {"0.0", false}, {"7/", true},  {"7:", true},
+      {"0.7", true},  {"00.7", true},  {"+7", true},  {"07 ", true}};
+  for (const auto& [text, live] : cases) {
+    EXPECT_EQ(IsLive(text), live) << '"' << text << '"';
+    EXPECT_EQ(TextValue(text) > 0, live) << '"' << text << '"';
+  }
+}
+
+// Runs of digits that no integer type holds: adding them up instead of looking at them would
+// overflow.
+TEST(IsLive, JudgesDigitsOfAnyLength) {
+  const std::string zeros(400, '0');
+  const std::pair<std::string, bool> cases[] = {
+      {zeros, false},        {zeros + "1", true}, {"1" + zeros, true},
+      {zeros + "x1", false}, {zeros + "1x", true}, {"0." + zeros + "1", false}};
+  for (const auto& [text, live] : cases) {
+    EXPECT_EQ(IsLive(text), live) << '"' << text << '"';
+    EXPECT_EQ(TextValue(text) > 0, live) << '"' << text << '"';
+  }
+}
+
+// The first buffer stays with the shortcut. The second goes to the parser from its "e" on, and only
+// its last character brings the value down to 0.
+TEST(IsLive, StopsAtTheEndOfTheView) {
+  const std::string_view digits = "0070";
+  for (std::size_t n = 0; n <= digits.size(); ++n) {
+    EXPECT_EQ(IsLive(digits.substr(0, n)), n >= 3) << "first " << n << " characters";
+  }
+  const std::string_view tiny = "1e-999";
+  for (std::size_t n = 0; n <= tiny.size(); ++n) {
+    EXPECT_EQ(IsLive(tiny.substr(0, n)), n > 0 && n < tiny.size()) << "first " << n << " characters";
+  }
 }
 
 // Tells a 0 that was written from a 0 that stands for no number: "0", "0e5" and "-0" begin with
@@ -251,5 +317,41 @@
   EXPECT_THROW(list.replace(2, "0"), std::out_of_range);
 }
 
+// An unchanged address and capacity mean that the vector has not allocated again. The refill with a
+// single entry would reveal storage that is trimmed to fit.
+TEST(ListControl, RebuildsInTheStorageItHas) {
+  ListControl list;
+  const auto fill = [&list](std::int32_t count) {
+    for (std::int32_t i = 1; i <= count; ++i) list.append(IntegerText(i));
+  };
+  fill(1000);
+  const std::string* const storage = list.entries().data();
+  const std::size_t capacity = list.entries().capacity();
+  for (const std::int32_t count : {1000, 1, 999}) {
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    fill(count);
+    const auto size = static_cast<std::size_t>(count);
+    EXPECT_EQ(list.size(), size);
+    EXPECT_EQ(list.entries().data(), storage) << count;
+    EXPECT_EQ(list.entries().capacity(), capacity) << count;
+    // Nothing of a longer list before this one may show past the end.
+    EXPECT_EQ(list.text(size - 1), IntegerText(count));
+    EXPECT_EQ(list.text(size), "");
+  }
+}
+
+// Replaces from the back, so the entries before the replaced one are those still live.
+TEST(ListControl, ReplacesEntriesInPlace) {
+  ListControl list;
+  for (std::int32_t i = 1; i <= 41; ++i) list.append(IntegerText(i));
+  const std::string* const storage = list.entries().data();
+  for (std::int32_t left = 40; left >= 0; --left) {
+    list.replace(static_cast<std::size_t>(left), IntegerText(0));
+    EXPECT_EQ(std::ranges::count_if(list.entries(), IsLive), left);
+    EXPECT_EQ(list.entries().data(), storage) << left;
+  }
+}
+
 }  // namespace
 }  // namespace josephus
